The SilenceSchedule tests count who ever falls silent and check that someone always shows as offline, but none of them measures how long a break lasts. A schedule whose silences are too short or too long could slip through. Pin down that a person who takes breaks is quiet for the whole configured silence and reports for half of it in between, because the map's offline periods depend on those lengths.

The comment at the top describes two tests. One counts how many people of a crowd ever fall silent for a given share, and the other checks that the service would always show at least one person offline but fewer than the silent share. Neither description covers the length of a break. SilenceSchedule does promise one: each person who takes breaks reports for half the silence and then keeps quiet for the whole silence. The service lists someone as offline only once their last report is older than its online window, so a silence of the wrong length directly changes how long they show as offline.

Take a configured silence of 10 s. The schedule should alternate 5 s of reporting with 10 s of quiet. If it drifted to 7 s and 8 s, the cycle would still be 15 s and the same people would still fall silent at some point, so the comparison of counted with breakers would come out the same. The new test samples every 0.1 s, so a correct silence measures 100 samples and a correct stretch of speech measures 50. The drifted schedule would give 80 and 70, and the test would fail on the first complete spell it meets, naming the person, the measured length and the expected one.

I want this as a test of its own rather than as more checks in the counting test, because measuring lengths needs finer bookkeeping than knowing whether someone was ever quiet. A share of 1.0 makes all seven people take breaks, so the test does not have to ask takesBreaks whom to measure and cannot pass by measuring nobody. I count samples in an int and compute each time from the sample number, so rounding errors do not build up over the run.

The staggered cycles need some care. A person may already be partway through a spell at time zero: with 3 s of silence left, their first spell would measure only about 30 samples although nothing is wrong. The length check therefore starts with the second change of state, when both ends of the spell have been observed. A spell still running when the sampling stops is likewise not judged. A change can also fall right on a sample, where floating-point rounding may move it to the neighbouring one, so I allow a difference of one sample, which is 0.1 s here.

Skipping unfinished spells could hide a person who hardly ever changes state, so the test also has to require at least three changes per person. Three changes enclose two complete spells, and because the states alternate, one of them is a silence and the other is speech. Sampling 600 points covers 60 s, or four cycles of 15 s, which leaves ample room for that. The comment at the top speaks of one test and "the other", so it has to mention the third test as well.

@@ -1,6 +1,7 @@
 /*
  * Checks SilenceSchedule by sampling it over time. One test counts how many people of a crowd ever
- * fall silent for a given share. The other checks, for the online windows of the demo and of quick
+ * fall silent for a given share. Another measures how long the silences and the speech between them
+ * last. The last one checks, for the online windows of the demo and of quick
  * tests, that the service would always show at least one person offline but fewer than the silent
  * share.
  */
@@ -17,6 +18,7 @@
 private slots:
     void aShareTakesBreaks_data();
     void aShareTakesBreaks();
+    void breaksLastTheWholeSilence();
     void theMapAlwaysShowsSomeoneOffline_data();
     void theMapAlwaysShowsSomeoneOffline();
 };
@@ -62,6 +64,41 @@
     QCOMPARE(counted, breakers);
 }
 
+// Each person keeps quiet for the whole silence and reports for half of it in between.
+void TestSilenceSchedule::breaksLastTheWholeSilence()
+{
+    // With a share of 1 everybody takes breaks, so everybody can be measured.
+    const int crowd = 7;
+    const double silence = 10;
+    const int samplesPerSilence = 100;
+    const SilenceSchedule schedule(1.0, silence);
+    for (int person = 0; person < crowd; ++person) {
+        bool quiet = schedule.isSilent(person, crowd, 0);
+        int changes = 0;
+        int length = 0;
+        for (int sample = 1; sample < 6 * samplesPerSilence; ++sample) {
+            ++length;
+            const bool quietNow =
+                schedule.isSilent(person, crowd, sample * silence / samplesPerSilence);
+            if (quietNow == quiet)
+                continue;
+            // The first spell may have begun before the sampling did, so its length says nothing.
+            // A change right on a sample may be seen one sample early or late.
+            if (changes > 0) {
+                const int expected = quiet ? samplesPerSilence : samplesPerSilence / 2;
+                QVERIFY2(qAbs(length - expected) <= 1,
+                         qPrintable(QStringLiteral("person %1: %2 samples instead of %3")
+                                        .arg(person).arg(length).arg(expected)));
+            }
+            quiet = quietNow;
+            length = 0;
+            ++changes;
+        }
+        // Three changes enclose one complete silence and one complete stretch of speech.
+        QVERIFY(changes >= 3);
+    }
+}
+
 void TestSilenceSchedule::theMapAlwaysShowsSomeoneOffline_data()
 {
     QTest::addColumn<int>("crowd");
